Once the flight log has gone past on the screen, or a hard copy has replaced it with the small box, the pilot cannot look at it again without leaving the report. At the closing prompt, Page Up should show the log again from the first leg, with its usual pauses, and Page Down should bring back its end without pausing. The choices already offered there should work as before.

FlightLogReport writes the screen copy exactly once, before its key loop starts. The table in that loop knows P, R, Enter and Esc, and nothing there leads back to the screen copy. That matters in two situations. A long log scrolls, so its first legs are gone by the time the prompt appears. After P, as the comment on WriteCopy says, the printed copy leaves only a box on the screen, so the whole log is gone. The only ways on are another hard copy, the return trip or the main menu.

Take a route of nine legs. The pilot reads it, presses P and then wants to check leg 2. With the present table, Page Up matches no item, so the wait refuses it with a beep and the box stays. With the new table, Page Up picks ShowAgain, and the log is written from the top, pausing before legs 4 and 7 as on first display. Page Down picks ShowEnd, and the same log runs through without a pause and stops at the prompt with its last legs and totals on the screen.

WriteCopy already does nearly all of this, because its screen branch calls StartScreenCopy and then writes the whole body. What it lacks is a way to ask for a screen copy that does not pause. A second bool beside printer would permit a meaningless combination and make the calls hard to read, so I replace printer with a three-valued Copy. For the run without pauses I pass kPrinterLineCounter to WriteFlightLogBody. It starts at -11 and is counted up once per leg, so nine legs bring it only to -2, well short of the 5 that triggers a pause. That avoids a new parameter on WriteFlightLogBody, which is also called from outside this code. True paging back by one screenful would need the body to start at an arbitrary leg, which is more than this need justifies.

MenuItem already has a scanCode member for extended keys, and scan_codes names both page keys, so the new choices are two more table items with empty key strings. An empty string matches no ordinary key, and the area 0 matches no pointer position, so P, R, Enter and Esc lead where they did. I leave the prompt's wording alone. The comment about "the same three choices" is no longer true and loses its number. The header's description of the key loop says that anything else beeps, so it should mention the page keys when that header is next touched.

A test should script P followed by Page Up on a nine-leg route, and expect the heading and leg 1 at the first pause. Another should script Page Down and expect the prompt without a further key being consumed. A letter such as X should still beep, and Enter after either page key should still give FlightLogStep::MainMenu. A route without legs is worth one case too: both keys then simply show the heading, footer and warning again.

@@ -65,13 +65,17 @@
   shell.TextColors();
 }
 
+// Where a copy goes, and whether a screen copy waits at each screenful or
+// runs through to its end.
+enum class Copy { ScreenWithPauses, ScreenToEnd, Printed };
+
 // Writes one copy and leaves the screen at the key loop's prompt. The
 // printed copy shows only a box on the screen, with the prompt inside it.
-void WriteCopy(FlightLogSession& session, bool printer) {
+void WriteCopy(FlightLogSession& session, Copy copy) {
   Shell& shell = session.shell;
   Screen& screen = shell.screen();
   const RouteTables& route = session.route;
-  if (printer) {
+  if (copy == Copy::Printed) {
     screen.Clear();
     ReportChannel channel(session.shell.io.printer);
     DrawBox(shell, 2, 78, 2, 4);
@@ -83,7 +87,10 @@
   } else {
     StartScreenCopy(shell);
     ReportChannel channel(screen);
-    WriteFlightLogBody(shell, channel, route, kScreenLineCounter);
+    // The printer's start value never reaches a pause.
+    const int lineCounter =
+        copy == Copy::ScreenToEnd ? kPrinterLineCounter : kScreenLineCounter;
+    WriteFlightLogBody(shell, channel, route, lineCounter);
     shell.HighlightColors();
     channel.Close();
   }
@@ -130,14 +137,22 @@
 
 FlightLogStep FlightLogReport(FlightLogSession& session) {
   Shell& shell = session.shell;
-  WriteCopy(session, false);
-  enum class Choice { Print, ReturnTrip, MainMenu };
+  WriteCopy(session, Copy::ScreenWithPauses);
+  enum class Choice { Print, ShowAgain, ShowEnd, ReturnTrip, MainMenu };
+  // Page Up shows the log again from its first leg, Page Down its end: the
+  // first legs have scrolled away, or a printed copy has cleared them all.
   static constexpr MenuItem<Choice> kTable[] = {
-      {"P", 0, Choice::Print}, {"R", 0, Choice::ReturnTrip}, {"\r\x1b", 0, Choice::MainMenu}};
+      {"P", 0, Choice::Print},
+      {"R", 0, Choice::ReturnTrip},
+      {"\r\x1b", 0, Choice::MainMenu},
+      {"", 0, Choice::ShowAgain, scan_codes::kPageUp},
+      {"", 0, Choice::ShowEnd, scan_codes::kPageDown}};
   for (;;) {
     switch (WaitForChoice<Choice>(shell, kTable)) {
-      // Any number of copies: the same three choices follow each one.
-      case Choice::Print: WriteCopy(session, true); break;
+      // Any number of copies: the same choices follow each one.
+      case Choice::Print: WriteCopy(session, Copy::Printed); break;
+      case Choice::ShowAgain: WriteCopy(session, Copy::ScreenWithPauses); break;
+      case Choice::ShowEnd: WriteCopy(session, Copy::ScreenToEnd); break;
       case Choice::ReturnTrip: return ReturnTrip(session);
       case Choice::MainMenu: return FlightLogStep::MainMenu;
     }
